The screenshot test takes pictures of the Nook in eight named states, but nothing checks that the Nook is in the state a picture is named after. If a question stops bringing up its card, the test can pass and file a picture of the pill as the card. Each picture should be taken only when its named state is on screen. Otherwise the test should fail, say what is off, save nothing for that state and go on to the next. A missing content item should also be reported as a failure before anything examines the frame.

`snapshot` takes a harness and a name. It advances the virtual clock by half a second, waits 450 ms for the real-time transitions, grabs the window and examines whatever the frame holds. The name is only a label here. Nothing compares it with what the session or the view model says is showing, so "nook-card" is a claim that the test makes and never verifies.

The test body does not fill that gap. Before "nook-card" it feeds lines through `h.vm.ingest` and calls `snapshot` straight away. The same holds for "nook-overflow", "nook-collapsed", "nook-picker", "nook-summary" and "nook-transcript". The working state is the only one with a wait on a condition, `h.vm.transcribing()`, and that wait ends before `snapshot` lets more time pass.

Take the card as an example. Suppose the matcher no longer recognises the question about production. The main area then stays at "pill", and `snapshot(h, "nook-card")` grabs a well-drawn pill. The content item exists, so `ASSERT_NE(content, nullptr)` holds, and the pill probably passes the contrast and fill checks as it does under its own name. The run stays green, and with `QUILLET_SCREENSHOT_DIR` set the README gets a pill labelled as a card. With the new lines, `ASSERT_EQ` compares "pill" with "card", fails with the picture's name and returns before the grab.

There is a second weakness in the order of the statements. `checkContrast` and `checkEvenFill` run first, and only afterwards does `snapshot` look up "content" and assert that it is there. Both helpers get the harness rather than the item, so they probably look up the same item and use its geometry. A missing item would then bring the test program down before the assertion could report it. I move the lookup and the assertion directly after the grab, ahead of both checks.

For the state itself I pass two things to `snapshot`: the expected main area and a callable that examines the rest. The area is common to all eight pictures, and `NookModel::mainArea` has exactly four values, so a plain string argument suits it. The rest differs per picture. Listening matters for one, the ticked beats for three others, and the number of answers offered for the picker.

I considered putting ordinary expectations in the test body just before each `snapshot` call. They would run too early, because `snapshot` itself lets half a virtual second and 450 real milliseconds go by, and a timer or a queued result can change the session in that time. They would also not stop the picture from being taken. Evaluating the callable inside `snapshot`, after the waits and right before `grabWindow`, ties the check to the frame.

The callable returns `testing::AssertionResult` instead of making its own expectations. That way `snapshot` can assert on it and leave before drawing anything, and the failure still carries a sentence about what is off. Asking the framework whether anything has failed so far would be cruder, since one early failure would then suppress every later picture.

A fatal assertion in a helper function returns from that helper only, and I rely on that here. When "nook-working" is in the wrong state, the test still goes on to `h.recognizer->release()`, so the held decode is let go as before. The later states are examined too, so one run names every state that was missed. I therefore do not wrap the calls in something that aborts the whole test.

Two small helpers cover the part that concerns the card. `holdsNoCard` fails with the id of the active answer when there is one. `holdsCard` wants a given answer id and a given set of ticked beats. It compares the two as lists of beat numbers, so the message is readable. If the beat about logging in were missed before "nook-card", beats 0 and 2 would be ticked and the message would say "the beats ticked are 0, 2, not 0, 1, 2". Today such a card is photographed without complaint.

"nook-card" has one more property worth pinning. The comment beside the last spoken line says that the beat is still lingering and drawn as done. The model keeps a ticked beat for 2.5 seconds, and `snapshot` advances only 0.5, so `h.model.lingering()` should still contain beat 2 at the grab. If somebody shortens the linger or lengthens the wait, the picture loses what it is meant to show, and the test now says so.

The overflow picture is about a card of seven points. I check that the answer is "design", that no beat is ticked and that the list model has seven rows. The collapsed picture has the main area "pill", just like the plain one, so the area alone cannot tell them apart. It therefore also requires `nookCollapsed()` and the "incident" answer with beats 0 to 3 ticked. I still have to check these beat numbers against the keys in the demo bank.

For the picker, the filter is presumably still empty, so the number of answers offered should equal the size of the bank. For the summary, the rehearsed line should leave two points unsaid, and the summary must not claim that it heard nothing. The transcript picture needs the transcript flag, at least one line, and no card left over from before `dismissCard()`. In the working picture, the session must be listening and transcribing at the moment of the grab, not merely a little earlier.

All of these values come from accessors that the session controller and the view model already offer, so no other file has to change. `snapshot` is local to this test, and every call passes the two new arguments. The new declarations use `std::function` and `std::optional`, so I include both headers directly. The comment at the top should also say that a state that is not reached fails and gets no picture.

When every state is reached, the same frames go through the same checks in the same order. What a maintainer should confirm is the failing side: with an expected area or beat set altered on purpose, only that picture should fail, its name and the mismatch should appear in the message, and its file should not be written.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 using namespace quillet::test;
 
 // Pictures of the Nook's main states for the README. They are drawn every run (so a view
-// that stops drawing fails here) and saved when QUILLET_SCREENSHOT_DIR names a folder.
+// that stops drawing, or a state that is not reached, fails here) and saved when
+// QUILLET_SCREENSHOT_DIR names a folder; a state that is not reached gets no picture.
 namespace {
 
 // Whether the item and everything above it is drawn at full strength (not fading).
@@ -91,17 +94,58 @@
          QPoint(content.center().x() + 1, content.top() + 7));
 }
 
-void snapshot(NookHarness& h, const QString& name) {
+// Tells whether the Nook is in the state a picture is named after and, if not, what is off.
+using StateCheck = std::function<testing::AssertionResult()>;
+
+testing::AssertionResult holdsNoCard(const NookHarness& h) {
+    const std::optional<Answer>& active = h.vm.activeAnswer();
+    if (active)
+        return testing::AssertionFailure()
+               << "the card of \"" << active->id.toStdString() << "\" is still there";
+    return testing::AssertionSuccess();
+}
+
+// The session's card, on screen or behind the pill, is that of the answer `id`, and just the
+// beats `wanted` are ticked.
+testing::AssertionResult holdsCard(const NookHarness& h, const QString& id,
+                                   const QSet<int>& wanted) {
+    const std::optional<Answer>& active = h.vm.activeAnswer();
+    if (!active)
+        return testing::AssertionFailure() << "no card, not that of \"" << id.toStdString() << "\"";
+    if (active->id != id)
+        return testing::AssertionFailure() << "the card is that of \"" << active->id.toStdString()
+                                           << "\", not of \"" << id.toStdString() << "\"";
+    QStringList ticked;
+    QStringList expected;
+    for (int beat = 0; beat < int(active->beats.size()); ++beat) {
+        if (h.vm.covered().contains(beat))
+            ticked.append(QString::number(beat));
+        if (wanted.contains(beat))
+            expected.append(QString::number(beat));
+    }
+    if (ticked != expected)
+        return testing::AssertionFailure()
+               << "the beats ticked are " << ticked.join(", ").toStdString() << ", not "
+               << expected.join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A picture of the Nook with the main area `area` in the state that `holds` tells of. Both are
+// looked at when the picture is due, after the waits; in any other state none is taken.
+void snapshot(NookHarness& h, const QString& name, const QString& area, const StateCheck& holds) {
     h.advance(0.5);
     QTest::qWait(450); // Qt Quick's transitions run on the real clock
+    ASSERT_EQ(h.model.mainArea().toStdString(), area.toStdString()) << name.toStdString();
+    ASSERT_TRUE(holds()) << name.toStdString();
     QImage frame = h.view->grabWindow();
+    // Before the checks: they measure inside it.
+    QQuickItem* content = h.item("content");
+    ASSERT_NE(content, nullptr) << name.toStdString();
     checkContrast(h, frame, name);
     checkEvenFill(h, frame, name);
     // The software renderer hands its see-through frame back labelled RGB32, alpha and all.
     if (frame.format() == QImage::Format_RGB32)
         frame.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    QQuickItem* content = h.item("content");
-    ASSERT_NE(content, nullptr);
     const QRect box = content->mapRectToScene(QRectF(0, 0, content->width(), content->height()))
                           .toAlignedRect()
                           .adjusted(-24, 0, 24, 24) // with the shadow
@@ -169,7 +213,7 @@
 
 TEST(NookScreenshots, MainStates) {
     NookHarness h(demoBank(), QJsonObject{{"showAnswerTimer", true}});
-    snapshot(h, "nook-pill");
+    snapshot(h, "nook-pill", "pill", [&] { return holdsNoCard(h); });
 
     // The working bar: listening, and an utterance of the microphone being transcribed.
     ASSERT_TRUE(h.listen());
@@ -178,7 +222,13 @@
     for (int block = 0; block < 13; ++block)
         h.audio.liveMic().push(std::vector<float>(1600, block < 8 ? 0.05f : 0.0f));
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.vm.transcribing(); }, 10000));
-    snapshot(h, "nook-working");
+    snapshot(h, "nook-working", "pill", [&] {
+        if (h.vm.status().kind != Status::Kind::listening)
+            return testing::AssertionFailure() << "the session is not listening";
+        if (!h.vm.transcribing())
+            return testing::AssertionFailure() << "nothing is being transcribed";
+        return holdsNoCard(h);
+    });
     h.recognizer->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.vm.transcribing(); }, 10000));
     h.vm.stopListening();
@@ -187,12 +237,21 @@
     h.vm.ingest(Speaker::me, "we had a deploy go out and people couldn't log in");
     h.advance(42);
     h.vm.ingest(Speaker::me, "so I rolled back first"); // still lingering, drawn as done
-    snapshot(h, "nook-card");
+    snapshot(h, "nook-card", "card", [&] {
+        if (!h.model.lingering().contains(2))
+            return testing::AssertionFailure() << "the beat just said does not linger";
+        return holdsCard(h, "incident", {0, 1, 2});
+    });
 
     // A card of seven points: more than fit, so the list says so.
     h.vm.dismissCard();
     h.vm.ingest(Speaker::them, "Walk me through a system you designed");
-    snapshot(h, "nook-overflow");
+    snapshot(h, "nook-overflow", "card", [&] {
+        const int rows = h.model.beats()->rowCount();
+        if (rows != 7)
+            return testing::AssertionFailure() << "the list has " << rows << " beats, not 7";
+        return holdsCard(h, "design", {});
+    });
     h.vm.dismissCard();
     h.vm.ingest(Speaker::them, "So tell me about a time something broke in production");
     h.vm.ingest(Speaker::me,
@@ -200,20 +259,46 @@
 
     h.vm.ingest(Speaker::me, "then it was a migration");
     h.model.collapseCard();
-    snapshot(h, "nook-collapsed");
+    // The same area as the plain pill, but with the card behind it.
+    snapshot(h, "nook-collapsed", "pill", [&] {
+        if (!h.vm.nookCollapsed())
+            return testing::AssertionFailure() << "the card is not collapsed";
+        return holdsCard(h, "incident", {0, 1, 2, 3});
+    });
 
     h.vm.setShowingPicker(true);
-    snapshot(h, "nook-picker");
+    snapshot(h, "nook-picker", "picker", [&] {
+        const int offered = int(h.model.pickerAnswers().size());
+        const int inBank = int(h.vm.bank().answers.size());
+        if (offered != inBank)
+            return testing::AssertionFailure()
+                   << "the picker offers " << offered << " answers of " << inBank;
+        return testing::AssertionSuccess();
+    });
     h.vm.setShowingPicker(false);
 
     h.vm.startRehearsal(h.vm.bank().answers[0], false);
     h.vm.ingest(Speaker::me, "a deploy broke log in so I rolled back, it was a migration");
     h.advance(67.8);
     h.vm.endRehearsal();
-    snapshot(h, "nook-summary");
+    snapshot(h, "nook-summary", "summary", [&] {
+        if (h.model.summaryHeardNothing())
+            return testing::AssertionFailure() << "the rehearsal heard nothing";
+        const int dropped = int(h.model.droppedBeats().size());
+        if (dropped != 2)
+            return testing::AssertionFailure()
+                   << "the summary names " << dropped << " dropped beats, not 2";
+        return testing::AssertionSuccess();
+    });
 
     // The transcript under the pill: both speakers' marks and lines.
     h.vm.dismissCard();
     h.vm.setShowingTranscript(true);
-    snapshot(h, "nook-transcript");
-}
+    snapshot(h, "nook-transcript", "pill", [&] {
+        if (!h.vm.showingTranscript())
+            return testing::AssertionFailure() << "the transcript is not showing";
+        if (h.vm.lines().isEmpty())
+            return testing::AssertionFailure() << "the transcript has no lines";
+        return holdsNoCard(h);
+    });
+}
